Log calls do work whose result is thrown away. Each text or binary call looks up the calling thread's task element, even for a plain trace line of warning severity or above that has no use for it. Records that will be dropped still go through the trace filter first. With no log connection, a formatted line is formatted twice and built in a string, however short it is. These calls run in every traced routine, so please remove that cost. Return values, the kept reason codes, the filter's decisions and the printed text must stay as they are.

The cost I am after sits in front of and around the actual send. `LogPrologue` starts by calling `VHGet_pMyTaskElement_TaskQScan` whenever it gets no task, and both `VHPutLog` (through `PutLog`) and `VHPutBinLog` pass `nullptr`. So every record that gets past the call site's gate pays for that lookup. Going by its name, the function scans the task queue, so its cost probably grows with the number of tasks.

The element serves two purposes in the prologue. It receives `lastSpcRC` when the status carries a real reason code, and it supplies `lastSpcRC` to the filter when the status carries `ZUK_SPCRC_TRACE` and the severity is below `ZUK_RC_WARNING`. A plain trace line of severity 4 or more needs neither, because the function returns true before it reaches the filter. The lookup is pure waste for that line.

The second waste is the order of the tests. `PutLog` runs the prologue, filter included, and measures an unformatted text with `strnlen`. Only then does it notice that `gtid->node` is 0 or that `session` is null, and return 1. `VHPutBinLog` does the same, and it also returns 1 when `LogConnectionAbsent` says there is no connection. A filter refusal returns 1 as well, so for such a record the filter's answer cannot change anything.

What must not be lost for a dropped record is the reason code. Today `task->lastSpcRC` is written before any of those early returns, and a later plain trace line is filtered with that value. Simply moving the whole prologue below the delivery tests would therefore be wrong: an error logged without a connection would no longer leave its code in the task. The two halves of the prologue have to be separated.

So I split it into `KeepReason`, which stores the code, and `FilterPasses`, which asks the filter. Each one looks up the element only where it uses it. For a given status at most one of them does so: `KeepReason` only when `SpcRC` is not `ZUK_SPCRC_TRACE`, and `FilterPasses` only when it is. A line with a real reason code does not need the element in the filter step, because the filter reads the code from the status itself.

`LogPrologue` stays, with its signature and its meaning, as the two steps called in sequence. It is declared in the internal header, and the event calls probably rely on it with a task of their own, so I do not want to move that contract. A task that is passed in is still used directly, without any lookup.

The two log calls then use the halves themselves. `PutLog` keeps the reason, returns if there is no node or session, and asks the filter after that. It cannot skip the filter when only the connection is absent, because that line still goes to standard error and a refused line must not appear there. A binary record without a connection is dropped silently, so `VHPutBinLog` can test for the connection before the filter.

Take a binary record with `usGenRC` 0, `SpcRC` `ZUK_SPCRC_TRACE` and no log connection. Under the present lines the call looks up the element, puts the task's last code into the status, calls `fnTraceFilterPass`, restores the status, and returns 1 whichever way the filter decides. Under the new lines `KeepReason` has nothing to store and the connection test returns 1 at once. With `SpcRC` 0x0065000E instead, both versions store that code in `lastSpcRC` before returning 1.

The third waste is in `LineText`, which serves text lines without a connection. For a format it calls `vsnprintf` with a null buffer just to learn the length, allocates a `std::string`, and formats everything again. For plain text it copies the whole text into a string, although `LogFallbackNow` takes a pointer and a length and only shows the data. Plain text can therefore be handed over where it already lies.

For formats I use a 1024-byte buffer on the stack and let the first `vsnprintf` write into it. Its return value is still the full length, so one pass normally gives both the measure and the text. Only when the cut length is 1024 or more is the text formatted again into a string, which costs about what every line costs today. Thread stacks here are at least 1 MiB, so a buffer of this size is harmless. A larger one could cover the 4096 that `ZUK_LOG` passes, but log lines are probably much shorter than that.

A 60-character line logged with length 4096 shows the difference. Today there are two formatting passes and a string sized for 61 bytes, which is then trimmed to 60. Afterwards there is one pass into the buffer, `length` becomes 60, and no string storage is needed. If the same format produces 3000 characters, the first pass fills the buffer with 1023 of them and returns 3000. The second pass then writes all 3000 into a string of 3001 bytes.

The boundaries need care. The test is on the cut length, not on the produced one: with length 256 and 2000 characters produced, the buffer already holds the 256 that count, and `buffer[256]` is set to NUL. At a cut length of 1023 the terminator lands in the last byte; at 1024 the string takes over. A negative return from `vsnprintf` still gives an empty line, and so does a null text. The first pass consumes a `va_copy`, so `ap` is still fresh for the second.

I considered sizing the outgoing record to the formatted text as well, since with length 4096 it is allocated far larger than most lines need. That would probably change the size of what the log task receives, so I leave it alone. Remembering the task element per thread is also tempting, but the element could be released while the thread still holds the pointer, and nothing here would notice.

Tests should pin down that a dropped binary record still updates `lastSpcRC`, and that a plain trace record leaves it unchanged. The caller's `SpcRC` should come back as it was after a filtered call. For the standard-error lines, I would compare the printed text for formatted results of 1023, 1024 and 3000 characters, for a length below the produced text, and for an unformatted text containing percent signs. A text line refused by the filter without a connection must still print nothing.

@@ -1,6 +1,7 @@
 // The log lines: VHPutLog (a text record) and VHPutBinLog (a binary record), the exported
-// trace words, and the prologue that every log call runs first (the task's last reason code
-// and the trace filter). The call sites test the gate; these calls send what reaches them.
+// trace words, and the prologue of a log call (the task's last reason code and the trace
+// filter). The call sites test the gate; these calls send what reaches them, and ask the
+// filter only about a record that has somewhere to go.
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -21,19 +22,38 @@
 
 namespace zuk {
 
-bool LogPrologue(StatusBlock* status, TSK* task, const char* function, const char* file,
-                 uint32_t line) {
+namespace {
+
+// The first half of the prologue: the task keeps the line's reason code. A plain trace line
+// has none to keep, so the task's element is not looked up for it.
+void KeepReason(const StatusBlock& status, TSK* task) {
+  if (status.SpcRC == ZUK_SPCRC_TRACE) return;
   if (task == nullptr) task = VHGet_pMyTaskElement_TaskQScan();
-  if (status->SpcRC != ZUK_SPCRC_TRACE && task != nullptr) task->lastSpcRC = status->SpcRC;
+  if (task != nullptr) task->lastSpcRC = status.SpcRC;
+}
+
+// The second half: the trace filter's answer, asked for lines below severity 4. Only a plain
+// trace line needs the task's element here.
+bool FilterPasses(StatusBlock* status, TSK* task, const char* function, const char* file,
+                  uint32_t line) {
   if (status->usGenRC >= ZUK_RC_WARNING) return true;
   // A plain trace line is asked with the task's last reason code; the caller's comes back.
   const uint32_t callers = status->SpcRC;
-  if (callers == ZUK_SPCRC_TRACE && task != nullptr) {
-    status->SpcRC = static_cast<uint32_t>(task->lastSpcRC);
+  if (callers == ZUK_SPCRC_TRACE) {
+    if (task == nullptr) task = VHGet_pMyTaskElement_TaskQScan();
+    if (task != nullptr) status->SpcRC = static_cast<uint32_t>(task->lastSpcRC);
   }
   const int pass = fnTraceFilterPass(status, function, file, line);
   status->SpcRC = callers;
   return pass != 0;
+}
+
+}  // namespace
+
+bool LogPrologue(StatusBlock* status, TSK* task, const char* function, const char* file,
+                 uint32_t line) {
+  KeepReason(*status, task);
+  return FilterPasses(status, task, function, file, line);
 }
 
 }  // namespace zuk
@@ -59,32 +79,47 @@
   return static_cast<uint32_t>(produced < length ? produced : length);
 }
 
-// The text of a line that goes straight to standard error: copied, or formatted and cut to
-// the length.
-std::string LineText(bool format, uint32_t length, const char* text, va_list ap) {
-  if (text == nullptr) return std::string();
-  if (!format) return std::string(text, length);
-  va_list measure;
-  va_copy(measure, ap);
-  const int n = std::vsnprintf(nullptr, 0, text, measure);
-  va_end(measure);
-  if (n < 0) return std::string();
-  std::string out(std::min<uint64_t>(static_cast<uint64_t>(n), length) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), text, ap);
-  out.pop_back();
-  return out;
+// Formatted lines shorter than this need one formatting pass and no string.
+constexpr size_t kLineBuffer = 1024;
+
+// The text of a line that goes straight to standard error: the caller's own text, or the text
+// formatted into the buffer and cut to the length. The length becomes that of the result. A
+// line too long for the buffer is formatted again into the overflow string.
+const char* LineText(bool format, uint32_t* length, const char* text, va_list ap,
+                     char (&buffer)[kLineBuffer], std::string* overflow) {
+  if (text == nullptr) {
+    *length = 0;
+    return "";
+  }
+  if (!format) return text;
+  va_list first;
+  va_copy(first, ap);
+  const int n = std::vsnprintf(buffer, kLineBuffer, text, first);
+  va_end(first);
+  *length = n < 0 ? 0u : std::min(static_cast<uint32_t>(n), *length);
+  if (*length < kLineBuffer) {
+    buffer[*length] = '\0';
+    return buffer;
+  }
+  overflow->resize(static_cast<size_t>(*length) + 1);
+  std::vsnprintf(overflow->data(), overflow->size(), text, ap);
+  return overflow->c_str();
 }
 
 int PutLog(const char* function, const char* file, uint32_t line, StatusBlock* status,
            const GTID* gtid, uint64_t* service, uint64_t* session, uint32_t length,
            const char* text, va_list ap) {
-  if (!zuk::LogPrologue(status, nullptr, function, file, line)) return 1;
+  zuk::KeepReason(*status, nullptr);
+  // Such a line goes nowhere, whatever the filter would say.
+  if (gtid->node == 0 || session == nullptr) return 1;
+  if (!zuk::FilterPasses(status, nullptr, function, file, line)) return 1;
   const bool format = length != 0;
   if (!format && text != nullptr) length = static_cast<uint32_t>(strnlen(text, UINT32_MAX));
-  if (gtid->node == 0 || session == nullptr) return 1;
   if (zuk::LogConnectionAbsent(service)) {
-    const std::string data = LineText(format, length, text, ap);
-    zuk::LogFallbackNow(*status, *gtid, function, line, file, data.c_str(), data.size());
+    char buffer[kLineBuffer];
+    std::string overflow;
+    const char* data = LineText(format, &length, text, ap, buffer, &overflow);
+    zuk::LogFallbackNow(*status, *gtid, function, line, file, data, length);
     return 1;
   }
   OutRecord r;
@@ -126,9 +161,11 @@
                         uint32_t length, const void* data, uint32_t form) {
   if (status == nullptr || gtid == nullptr) return 0;
   try {
-    if (!zuk::LogPrologue(status, nullptr, function, file, line)) return 1;
-    // Without a log connection a binary record is dropped without a line.
+    zuk::KeepReason(*status, nullptr);
+    // Without a log connection a binary record is dropped without a line, whatever the filter
+    // would say.
     if (gtid->node == 0 || session == nullptr || zuk::LogConnectionAbsent(service)) return 1;
+    if (!zuk::FilterPasses(status, nullptr, function, file, line)) return 1;
     uint64_t bytes = data != nullptr ? length : 0;
     const uint64_t cap = zuk::LogDataCap(status->usFlags);
     if (bytes > cap) bytes = cap;
